The listing benchmark builds 10,000 launches, 5,000 in each folder, and fails unless every one is listed. A listing looks at no more than kMaxLaunchFolderEntries (2000) entries per folder, so the benchmark ends in an error instead of a usable time. Please make it useful again: time listings of several sizes that fit the limit, where every launch must come back, and keep BM_ListLaunches10000 as the case of overfull folders, with an expectation that matches the limit. Each listing result should report how many launches were listed, and a listing that fails should show up as a benchmark error.

BM_ListLaunches10000 contradicts the store it measures. The workspace gets kLaunches files, 10000 of them, and `i % 2 == 1` sends every second one to the shared folder, so each folder ends up with 5000. After the timed loop, the benchmark compares `listed` with kLaunches and calls SkipWithError when they differ. The store declares kMaxLaunchFolderEntries as 2000 and says that a launch beyond that many entries of a folder is not listed.

With those values the comparison cannot succeed. Two folders of 5000 files give at most 2 * 2000 = 4000 entries, and 4000 is not 10000, so the benchmark reports "wrong number of launches listed" and its time is lost. The store is doing what it promises here, and it is the benchmark's expectation that is wrong. The limit itself is a deliberate choice of the store, so it stays as it is.

The simplest repair would be to lower kLaunches until everything fits. That gives a valid number again, but it drops the overfull folder, which is the case the limit exists for: a listing there should cost about what 2000 entries per folder cost, however many files there are. The opposite repair, replacing 10000 with 4000 in the check, keeps only the overfull case and no longer times a listing that returns everything. I want both, because they answer different questions.

So the timing moves into a helper, time_listing, which takes the number of launches, and two benchmarks call it. BM_ListLaunches runs with 20, 200 and 2000 launches, which shows how the cost grows with the folder. BM_ListLaunches10000 keeps its name and its 10000 files, so anyone who filters on that name still gets the same workspace, now with a time instead of an error.

The expectation depends on the size. For 2000 launches each folder holds 1000, well under the limit, so `listed == launches` must hold exactly. I stay at half the limit on purpose: a folder filled to exactly 2000 would make the check depend on whether the store also counts entries such as "." and "..", which the benchmark should not have to know. For 10000 launches the accepted range runs from kFittingLaunches, 2000, to kMostListed, 4000. The upper end follows from the limit. The lower end catches a listing that gives up on a crowded folder and returns next to nothing, without fixing the exact count.

These relations rest on a constant that belongs to the store, so two static_asserts state them: half of kFittingLaunches is below kMaxLaunchFolderEntries, and half of kCrowdedLaunches is above it. If someone changes the limit so that one of these sizes lands on the wrong side, the build says so, rather than a benchmark failing at run time or quietly measuring something else.

The workspace builder has to serve several sizes. Today a function-local static holds the single workspace, which matters because the benchmark library may call a benchmark function more than once while it settles on an iteration count, and writing thousands of files each time would be wasteful. I keep that property with a static map from the number of launches to the workspace path. The first call for a size creates `listing-<number>` under the scratch folder, and later calls return the stored path. The path is stored only after the files have been written, so an exception while creating the folders does not leave a half-made workspace marked as ready. The benchmarks do not ask for threads, so the map needs no lock.

There is a second weakness in the same function. The first listing is dereferenced with `*listing` and the timed one with `entries->size()`, although list_launches returns a std::expected that may hold an error text. A failed listing is then undefined behaviour instead of a message. Before the loop, I report the store's own error text through SkipWithError and return, which the library allows as long as the loop has not started. Inside the loop, a failed listing counts as 0 launches, which neither branch of the check accepts for the sizes used here, and that keeps the timed body small.

The item rate needs correcting too. SetItemsProcessed multiplies the iterations by kLaunches, which would credit the overfull case with 10000 launches per listing when at most 4000 come back. Using `listed` makes items per second mean launches returned. I also add a "listed" counter, because the name BM_ListLaunches10000 would otherwise suggest that all 10000 were listed. The small sizes are reported in microseconds, since a listing of 20 files would probably be a tiny fraction of a millisecond.

No separate test is needed, as the benchmarks carry their own checks. What a run should confirm is that the three fitting sizes report 20, 200 and 2000 listed, and that BM_ListLaunches10000 finishes without an error and reports no more than 4000.

@@ -1,14 +1,18 @@
-// The launch store on a real file system: listing 10,000 launch files, and one save_launch
-// end to end through the dispatcher's dispatch (argument decoding, rendering, atomic write).
+// The launch store on a real file system: listing launch folders within and beyond the number of
+// entries a listing looks at, and one save_launch end to end through the dispatcher's dispatch
+// (argument decoding, rendering, atomic write).
 // The "x_memchr" counter relates each to a memchr line count over the bytes it handles.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 
 #include "app/command_table.h"
@@ -27,46 +31,79 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLaunches = 10000;
+// Half of them in each folder, fewer than a listing looks at: all are listed.
+constexpr std::size_t kFittingLaunches = 2000;
+static_assert(kFittingLaunches / 2 < pondrel::kMaxLaunchFolderEntries);
+// Half of them in each folder, more than a listing looks at: at most kMostListed are listed.
+constexpr std::size_t kCrowdedLaunches = 10000;
+static_assert(kCrowdedLaunches / 2 > pondrel::kMaxLaunchFolderEntries);
+constexpr std::size_t kMostListed = 2 * pondrel::kMaxLaunchFolderEntries;
 
 using pondrel::bench::scratch;
 
-// A workspace with 10,000 launches, split between the local and the shared folder.
-const std::string& listing_workspace() {
-  static const std::string workspace = [] {
-    const fs::path root = scratch().root / "listing";
+// A workspace with `launches` launches, split between the local and the shared folder; made
+// once for each number.
+const std::string& listing_workspace(std::size_t launches) {
+  static std::map<std::size_t, std::string> workspaces;
+  std::string& workspace = workspaces[launches];
+  if (workspace.empty()) {
+    const fs::path root = scratch().root / ("listing-" + std::to_string(launches));
     for (const bool shared : {false, true}) {
       fs::create_directories(pondrel::launch_dir(root.string(), shared));
     }
     const std::string body = pondrel::render_launch_file(pondrel::LaunchConfig{});
-    for (int i = 0; i < kLaunches; ++i) {
+    for (std::size_t i = 0; i < launches; ++i) {
       const bool shared = i % 2 == 1;
       std::ofstream(pondrel::launch_file_path(root.string(), "launch-" + std::to_string(i), shared))
           << body;
     }
-    return root.string();
-  }();
+    workspace = root.string();
+  }
   return workspace;
 }
 
-void BM_ListLaunches10000(benchmark::State& state) {
-  const std::string& workspace = listing_workspace();
+// Times listing a workspace with `launches` launches and checks how many are listed.
+void time_listing(benchmark::State& state, std::size_t launches) {
+  const std::string& workspace = listing_workspace(launches);
+  const auto listing = pondrel::list_launches(workspace);
+  if (!listing) {
+    state.SkipWithError(listing.error().c_str());
+    return;
+  }
   // The bytes a listing looks at: the file names, one per line.
   std::string names;
-  const auto listing = pondrel::list_launches(workspace);
   for (const auto& entry : *listing) {
     names += entry.name + ".conf\n";
   }
   std::size_t listed = 0;
   run_timed(state, names, [&] {
     const auto entries = pondrel::list_launches(workspace);
-    listed = entries->size();
+    listed = entries ? entries->size() : 0;
     benchmark::DoNotOptimize(entries);
   });
-  if (listed != kLaunches) {
+  const bool right = launches <= kFittingLaunches
+                         ? listed == launches
+                         : listed >= kFittingLaunches && listed <= kMostListed;
+  if (!right) {
     state.SkipWithError("wrong number of launches listed");
   }
-  state.SetItemsProcessed(state.iterations() * kLaunches);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(listed));
+  state.counters["listed"] = static_cast<double>(listed);
+}
+
+void BM_ListLaunches(benchmark::State& state) {
+  time_listing(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ListLaunches)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(kFittingLaunches)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Overfull folders: the time should follow the limit, not the number of files.
+void BM_ListLaunches10000(benchmark::State& state) {
+  time_listing(state, kCrowdedLaunches);
 }
 BENCHMARK(BM_ListLaunches10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
